Long options must be typed in full today: `morvane-lote --sobre` fails as an unknown option, which is tedious for names as long as `--incluir-danados`. Accept a shortened long name when it fits just one option, report an ambiguous one with its possible meanings, and mention this in the help.

`AnalizarUna` takes the name from the argument and hands it to `Buscar`, whose result is either a table entry or `nullptr`. A null result goes straight to the "Opción desconocida" error, so `--sobre` gives "Opción desconocida: --sobre" even though `--sobrescribir` is the one option that starts that way. The table already holds what is needed to tell that the shortened name has a single meaning.

I keep the exact lookup first and try completion only when it finds nothing. That order matters because a full name can also be the beginning of another one, and names that work now must keep their meaning. Putting the prefix match inside `Buscar` would be shorter, but its pointer result cannot distinguish "no option" from "several options", and the user needs a different message for each. A separate helper that returns the matching long names covers both: one name is looked up again, and several go into the error through `Enumeracion`, in table order.

Once a name is completed, `nombre` holds the full one. The missing-value message and the name passed to `aplicar` therefore use the real option name, and `dadas` still receives `op->nombre`, so later checks that search for long names should work unchanged. With the new code `--sobre` sets the same field as `--sobrescribir`. `--t` matches `--tipo`, `--tamano` and `--trabajos`, and yields "Opción ambigua: --t; puede ser --tipo, --tamano o --trabajos". A name that matches nothing keeps today's error, while `--sobre=x` gives "Opción desconocida: --sobre=x", because the option takes no value and the message quotes the whole argument.

An argument such as `--=x` leaves just `--` as the name, which is a prefix of every long option. The helper returns no matches for names of two characters or fewer, so this stays unknown, as do unrecognised short options. The cost of abbreviations is that a future option can make one ambiguous, so scripts are better off with full names. Tests should pin down a unique prefix with a separate value and with `=`, the ambiguous message, an exact name that is also a prefix, and `--=x`. The help gets one sentence, since otherwise nobody would discover the feature.

@@ -343,6 +343,16 @@
   return nullptr;
 }
 
+// The long names that begin with nombre, in table order. The bare "--" left by "--=x" would match
+// every option, so it gives none; neither does a short name.
+std::vector<std::string> Completar(const std::string& nombre) {
+  std::vector<std::string> nombres;
+  if (nombre.size() <= 2) return nombres;
+  for (const Opcion& op : TablaOpciones())
+    if (op.nombre.rfind(nombre, 0) == 0) nombres.push_back(op.nombre);
+  return nombres;
+}
+
 bool Dada(const OpcionesLote& o, const std::string& nombre) {
   return std::find(o.dadas.begin(), o.dadas.end(), nombre) != o.dadas.end();
 }
@@ -366,6 +376,15 @@
     valor = a.substr(2);
   }
   const Opcion* op = Buscar(nombre);
+  if (op == nullptr) {
+    // An abbreviated long name stands for the only option it fits; messages then show it in full.
+    const std::vector<std::string> posibles = Completar(nombre);
+    if (posibles.size() > 1) {
+      error = "Opción ambigua: " + nombre + "; puede ser " + Enumeracion(posibles, ", ", " o ");
+      return false;
+    }
+    if (!posibles.empty()) op = Buscar(nombre = posibles.front());
+  }
   // "-qx" splits into "-q" with "x"; since -q takes no value the whole argument is reported as
   // unknown.
   if (op == nullptr || (op->valor.empty() && valor)) {
@@ -587,6 +606,7 @@
   }
   // The exit statuses listed here, 130 and 143, are 128 plus SIGINT's and SIGTERM's numbers.
   texto += R"(
+El nombre largo de una opción puede abreviarse mientras no valga para otra.
 Los nombres que empiezan por '-' van detrás de "--", que termina las opciones:
   morvane-lote -o restauradas -- -negativo.bmp
 
